The Linux adapter tests look up the loopback on the real machine but leave the documented listing rules unchecked. A list in the wrong order, an interface listed twice, a missing IPv4 interface or an operational interface without IPv4 could go unnoticed, and the adapter filter relies on that list. Please have the tests hold the enumerated adapters, with their addresses and prefix lengths, against what the system itself reports. They should also pin that a definite operstate text is not overridden by the running flag, and that link type 801 is Wi-Fi with the wireless flag set too.

AdapterSourceLinux promises more than its tests demand. Its header says that adapters come in interface-index order, that every interface with an IPv4 address is listed, and that an interface without one is listed if it is not operational. The loopback test finds the entry named "lo" wherever it stands and then checks the fields of that one entry. If Enumerate returned the loopback last, or dropped an Ethernet card, the loopback checks would still pass.

The difficulty is that Enumerate reads the real machine, so a test cannot write down a fixed list of expected adapters. A build container may have little more than a loopback, while a desktop has several cards and bridges. What I can do is ask the system the same question independently and compare the answers. The rules in the header hold on any machine, so the checks can be phrased as properties of the list.

For the independent answer I add ReadSystemAddresses, which walks getifaddrs and keeps the AF_INET entries with address text and prefix length. The header says that the source uses getifaddrs as well, so this does not test the system call itself. It does test what happens between that call and the list: the grouping, the ordering, the omissions and the conversion to dotted text. Parsing the output of a command-line tool would be more independent, but it would make the test depend on that tool being installed.

The comparison is keyed by interface index and not by name. An IPv4 address can carry a label such as "eth0:1", and getifaddrs may report the label where the interface name is expected. if_nametoindex resolves such a label to the index of the underlying interface, so comparing indexes avoids a false mismatch on a machine that uses labels. The index is also exactly the quantity that the ordering rule is about.

The prefix length comes from counting the set bits in the netmask. A count does not depend on byte order, so the value in sin_addr can be used as it is. For the loopback mask 255.0.0.0 the count is 8, which agrees with the prefix_length that the loopback test already expects. An entry with no address or no netmask is skipped before either pointer is dereferenced.

Ordering gets its own test. It starts from 0, looks up the index of each adapter, and requires it to be strictly greater than the previous one. With indexes 1, 2 and 5 all comparisons hold. With 1, 5 and 2 the last one fails, and with 1, 2 and 2 the repeated interface fails as well. Because if_nametoindex returns 0 for an unknown name, an adapter whose name does not belong to an interface fails the same check.

The loopback test can state the simplest consequence of that order directly. Linux gives the loopback interface index 1, so in index order it has to be the first element. I compare lo with adapters->begin() right after the existing ASSERT_NE, where the iterator is known to be valid. This gives a check of position even on a machine where the loopback is the only adapter, although there it cannot fail.

The second new test compares in both directions. For every address from the system there must be an adapter with the same interface index and a non-empty address. For every adapter that has an address, the system must report that same address and prefix length on that same interface. If a card holds 192.168.1.20 with prefix length 24 and the source reported 16, the present loopback checks would pass, whereas the new comparison would fail and print the adapter name.

RawAdapter holds the first IPv4 address only, and an interface can have several. I therefore ask whether the reported address is among those of its interface, and I do not insist on which one comes first. That is a little weaker than the wording in the header. The stricter form would tie the test to two separate getifaddrs calls returning addresses in the same order, which I prefer not to assume.

An adapter with an empty address is allowed only if its oper_status is not kOperStatusUp. This is the rule that keeps bridge ports and IPv6-only links out of the list. On a machine where every listed adapter has an address, that branch has nothing to check, so it helps only where such interfaces exist. The opposite omission, a disconnected interface missing from the list, would require working out the state from sysfs a second time, and I leave it out because that would largely copy the logic under test. Both tests also assume that the network configuration does not change between the calls, which is a fair assumption for a short test.

The state table has a gap that matters to the same rule, since the state decides whether an interface without IPv4 is listed. The rows for "dormant", "lowerlayerdown" and "notpresent" pass false for running, and the flag is meant to settle only "unknown" and the empty text. An implementation that returned kOperStatusUp for any running link would turn "dormant" with true into 1, and no present row would notice. The new row expects 5 for that input. I add the matching rows for the other definite texts, so that "up" with false stays kOperStatusUp and "down" with true stays kOperStatusDown.

The link type table gets one row for a similar reason. Type 801 is present only with wireless false, although a monitor-style interface may well be flagged as wireless too. With true it must still give kIfTypeWifi. I do not add rows for other link types combined with the flag, because nothing documents what they should give. All existing rows and checks stay as they are, and the production code needs no change.

@@ -1,12 +1,45 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "runtime/adapter_source_linux.h"
 #include "runtime/os_facts_linux.h"
 
 namespace kvr {
 namespace {
+
+struct SystemAddress {
+  unsigned interface_index;
+  std::string address;
+  int prefix_length;
+};
+
+// The IPv4 addresses as the system reports them. Keyed by interface index, because an address can
+// carry a label such as "eth0:1" in place of the interface name.
+std::vector<SystemAddress> ReadSystemAddresses() {
+  std::vector<SystemAddress> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+    const int prefix_length = static_cast<int>(std::bitset<32>(netmask->sin_addr.s_addr).count());
+    addresses.push_back({if_nametoindex(entry->ifa_name), text, prefix_length});
+  }
+  freeifaddrs(list);
+  return addresses;
+}
 
 TEST(AdapterSourceLinuxTest, MapsLinkTypesToIanaTypes) {
   struct Case {
@@ -19,6 +52,7 @@
       {1, false, kIfTypeEthernet},  // Ethernet, also veth and bridges
       {1, true, kIfTypeWifi},       // a Wi-Fi card shows an Ethernet link layer
       {801, false, kIfTypeWifi},    // 802.11 monitor-style link layers
+      {801, true, kIfTypeWifi},     // the same, flagged as wireless too
       {772, false, kIfTypeLoopback},
       {768, false, kIfTypeTunnel},     // IP-in-IP
       {776, false, kIfTypeTunnel},     // SIT
@@ -47,6 +81,12 @@
       {"dormant", false, 5},
       {"lowerlayerdown", false, 7},
       {"notpresent", false, 6},
+      // A definite text stands whatever the flag says.
+      {"up", false, kOperStatusUp},
+      {"down", true, kOperStatusDown},
+      {"dormant", true, 5},
+      {"lowerlayerdown", true, 7},
+      {"notpresent", true, 6},
       {"", true, kOperStatusUp},  // nothing readable: the flags decide
       {"", false, kOperStatusDown},
   };
@@ -65,6 +105,8 @@
                                [](const RawAdapter& a) { return a.name == "lo"; });
   // Stops here when there is no loopback, because the checks below dereference the iterator.
   ASSERT_NE(lo, adapters->end());
+  // Linux gives the loopback interface index 1, so index order puts it first.
+  EXPECT_EQ(lo, adapters->begin());
   EXPECT_EQ(lo->if_type, kIfTypeLoopback);
   EXPECT_EQ(lo->address, "127.0.0.1");
   EXPECT_EQ(lo->prefix_length, 8);
@@ -74,6 +116,44 @@
   // not as six zero bytes.
   EXPECT_TRUE(lo->hardware_address.empty());
   EXPECT_FALSE(lo->description.empty());
+}
+
+TEST(AdapterSourceLinuxTest, ListsEachInterfaceOnceInIndexOrder) {
+  AdapterSourceLinux source;
+  std::string error;
+  const auto adapters = source.Enumerate(&error);
+  ASSERT_TRUE(adapters.has_value()) << error;
+  unsigned previous = 0;
+  for (const auto& a : *adapters) {
+    const unsigned interface_index = if_nametoindex(a.name.c_str());
+    EXPECT_GT(interface_index, previous) << a.name;
+    previous = interface_index;
+  }
+}
+
+TEST(AdapterSourceLinuxTest, AgreesWithTheSystemOnIpv4Addresses) {
+  AdapterSourceLinux source;
+  std::string error;
+  const auto adapters = source.Enumerate(&error);
+  ASSERT_TRUE(adapters.has_value()) << error;
+  const auto addresses = ReadSystemAddresses();
+  ASSERT_FALSE(addresses.empty());
+  for (const auto& s : addresses) {
+    EXPECT_TRUE(std::any_of(adapters->begin(), adapters->end(), [&](const RawAdapter& a) {
+      return if_nametoindex(a.name.c_str()) == s.interface_index && !a.address.empty();
+    })) << s.address << " has no adapter";
+  }
+  for (const auto& a : *adapters) {
+    if (a.address.empty()) {
+      // An operational interface without IPv4 has to be left out.
+      EXPECT_NE(a.oper_status, kOperStatusUp) << a.name;
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const SystemAddress& s) {
+      return s.interface_index == if_nametoindex(a.name.c_str()) && s.address == a.address &&
+             s.prefix_length == a.prefix_length;
+    })) << a.name << " " << a.address << "/" << a.prefix_length;
+  }
 }
 
 TEST(OsFactsLinuxTest, ReportsNoWindowsVersion) {
